The window tests cover the mouse only when everything goes right: one click on the play button starts the game, and one drag on the board fires one ball. Nothing checks the gestures that must do nothing. A press on the play button that is released beside it should leave the game on its title, and a later full click should still start it. A click on the board without a pull should fire no ball, and a drag after it should still fire exactly one. Please cover both, so that a mouse regression in the real window is caught.

The present mouse test pushes a press and a release on the centre of the play button at frame 3, pulls back on the board from frame 60 to frame 70, and then expects the Playing state and exactly one shot. Both gestures are the intended ones, so the test only shows that correct input works. If the button reacted to the press alone, or if any release on the board fired the barrel ball, both checks would still hold.

The engine and the game do make promises about the other gestures. Button documents that OnClick is raised when the pointer is pressed and released on the button. BallShooter documents that a release fires only when the drag is long enough, the gun is ready and it holds a ball. I want both rules exercised with SDL events in a real window, because that is the path a player's mouse takes.

A check that nothing happens is weak on its own, since it also passes when the events never arrive. I therefore pair each gesture that must do nothing with one that must work, in the same run. After the release off the button comes a full click on the same point, and after the click on the board comes the existing drag. If input were lost, the second half would fail.

For the board, I extend the existing test, because it already subscribes to OnABallWasShot and already drags. The click goes at frame 70 and the drag moves to frames 80 to 90, so the run grows from 80 to 100 frames and keeps its ten frames after the release. I choose 70 deliberately: it is the frame in which the present test pushes its release and expects a shot, so the gun should be ready by then. A click at frame 50 would leave the drag where it is, but it could land before the gun is loaded and would then prove little.

With the fixture's 270 by 480 window, the click lands at about (135, 264) in screen points, and its press and release share that point, so the pull is zero. The drag starts from the same place and ends at a height of 480 times 0.28, about 134, which is a pull of roughly 130 pixels. Today only the second gesture exists, and the count ends at 1. With the click in front, the count should read 0 at frame 80 and 1 at the end. If clicks fired balls, the reading at frame 80 would catch it, even if the reload then swallowed the drag and the total still came to 1.

That is why I store the count at frame 80 instead of relying on the final total. The stored value starts at -1, so a script that never reaches frame 80 fails the check instead of passing by default. The drag keeps its geometry, with 0.03 of the height per frame, and only the frame it counts from changes.

The play button gets a test of its own, because it needs the title screen and no board. The press goes on the button's centre at frame 3, the pointer moves at frame 4 and the release follows at frame 5. The release point is three half heights above the centre, which is one full button height beyond the upper edge. Another widget may well lie there, but it was never pressed, so it should not react either. The state is read at frame 10, just before the full click is pushed.

For that reading I expect GameState::Prepare, the manager's initial state and the one PrepareGame enters. The variable that holds it starts as Playing, so a reading that never happens also fails. I take both points from the widget at frame 3 and keep them, so the later click does not depend on looking the button up again. The run lasts 30 frames, which leaves twenty for the click to be dispatched and the game to enter Playing.

A press and a release at one point now occur in three places, so a small helper beside PushMouse pushes the pair. I give it a name in the same style because TEST_F bodies look names up in the fixture classes first, and a plain Click could probably collide with a member of the base fixture. The existing checks for the Playing state and for one fired ball stay as they are, and the windowless skip applies to the new test in the same way.

@@ -45,11 +45,18 @@
     SDL_PushEvent(&e);
 }
 
+/// A press and a release on the same point.
+void PushClick(Vector2 screen) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, screen);
+    PushMouse(SDL_MOUSEBUTTONUP, screen);
+}
+
 } // namespace
 
 TEST_F(WindowFixture, AMouseStartsTheGameAndShootsABall) {
     Content::RegisterMainScene(*app);
     int shots = 0;
+    int shotsAfterClick = -1;
     app->LoadScene(Content::MainSceneName);
     Engine::Handler<MainGame::Balls::Ball&, int> shotHandle([&](MainGame::Balls::Ball&, int) { ++shots; });
     auto* script = &app->ActiveScene()->CreateGameObject("Script").AddComponent<FrameScript>();
@@ -57,24 +64,58 @@
         auto* menu = app->ActiveScene()->FindObjectOfType<Framework::MenuLayer>();
         if (frame == 3) {
             const Vector2 play = menu->GetWidgets().play.Get()->ScreenCenter();
-            PushMouse(SDL_MOUSEBUTTONDOWN, play);
-            PushMouse(SDL_MOUSEBUTTONUP, play);
+            PushClick(play);
         } else if (frame == 6) {
             if (auto* shooter = app->ActiveScene()->FindObjectOfType<MainGame::Board::BallShooter>())
                 shooter->OnABallWasShot.Add(shotHandle);
-        } else if (frame == 60) {
+        } else if (frame == 70) {
+            // A click in the middle of the board: no pull, so no shot.
+            PushClick({width * 0.5f, height * 0.55f});
+        } else if (frame == 80) {
+            shotsAfterClick = shots;
             // Drag back from the middle of the board towards the player, like a slingshot.
             PushMouse(SDL_MOUSEBUTTONDOWN, {width * 0.5f, height * 0.55f});
-        } else if (frame > 60 && frame < 70) {
+        } else if (frame > 80 && frame < 90) {
             PushMouse(SDL_MOUSEMOTION,
-                      {width * 0.5f, height * (0.55f - 0.03f * static_cast<float>(frame - 60))});
-        } else if (frame == 70) {
+                      {width * 0.5f, height * (0.55f - 0.03f * static_cast<float>(frame - 80))});
+        } else if (frame == 90) {
             PushMouse(SDL_MOUSEBUTTONUP, {width * 0.5f, height * 0.28f});
         }
     };
-    SKIP_WITHOUT_WINDOW(RunLoaded(80, -1, /*withScreenshot*/ false));
+    SKIP_WITHOUT_WINDOW(RunLoaded(100, -1, /*withScreenshot*/ false));
     ASSERT_TRUE(result.Ok()) << result.message;
     EXPECT_EQ(MainGame::Flow::GameManager::Instance()->GameState(), MainGame::Flow::GameState::Playing)
         << "the play button was clicked";
+    EXPECT_EQ(shotsAfterClick, 0) << "a click without a pull fired nothing";
     EXPECT_EQ(shots, 1) << "the drag fired one ball";
 }
+
+TEST_F(WindowFixture, APressReleasedOffThePlayButtonStartsNothing) {
+    Content::RegisterMainScene(*app);
+    app->LoadScene(Content::MainSceneName);
+    Vector2 on{0.0f}, off{0.0f};
+    auto stateAfterRelease = MainGame::Flow::GameState::Playing;
+    auto* script = &app->ActiveScene()->CreateGameObject("Script").AddComponent<FrameScript>();
+    script->onFrame = [&](int frame) {
+        if (frame == 3) {
+            const auto* menu = app->ActiveScene()->FindObjectOfType<Framework::MenuLayer>();
+            const auto* play = menu->GetWidgets().play.Get();
+            on = play->ScreenCenter();
+            // Above the button, well clear of its edge.
+            off = Vector2(on.x, on.y + play->ScreenHalfSize().y * 3.0f);
+            PushMouse(SDL_MOUSEBUTTONDOWN, on);
+        } else if (frame == 4) {
+            PushMouse(SDL_MOUSEMOTION, off);
+        } else if (frame == 5) {
+            PushMouse(SDL_MOUSEBUTTONUP, off);
+        } else if (frame == 10) {
+            stateAfterRelease = MainGame::Flow::GameManager::Instance()->GameState();
+            PushClick(on);
+        }
+    };
+    SKIP_WITHOUT_WINDOW(RunLoaded(30, -1, /*withScreenshot*/ false));
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(stateAfterRelease, MainGame::Flow::GameState::Prepare) << "the release missed the button";
+    EXPECT_EQ(MainGame::Flow::GameManager::Instance()->GameState(), MainGame::Flow::GameState::Playing)
+        << "a full click on the same button still starts the game";
+}
